When a settings file gives a section twice, a key twice in its section, or a key before any section, two programs can read different values for that key. IniSettings declares `isSole()` and `withSole()` for this case, but they have no implementation. `isSole()` should tell whether the key is given in one place. `withSole()` should return the settings with the section gathered into its first part and the key's first line in it kept. Other lines must keep their order within their part and their bytes, except for indentation that would turn a line into part of the preceding value.

IniSettings keeps the file's bytes line by line in `lines_`, but it does not record what each line means. In `parse`, every line goes into `lines_`, and the decision about it survives only as a section, an item or a line range in `places_`. That is enough to look up a value. It is not enough to answer whether a key is given in one place, because a repeated header only moves `current` back to the existing section, and its own line number is not kept as a header.

Lines before any section fare worse. When `current` is negative, the code reports "a key before any section" and continues before it has looked for a delimiter. The file therefore keeps the bytes of such a line, while the class has no idea that it reads `volume = 9`. Another reader that accepts keys without a section could take that line as the value.

The class already declares what is needed: a `Role` with the kinds Other, Header, Key and Continuation, a `roles_` vector parallel to `lines_`, `pushLine`, and an `insertLine` that takes a role. The `insertLine` here still has two parameters. So the work is to record a role wherever a line enters `lines_`, and to build `isSole` and `withSole` on top of those roles.

The alternative is to have `isSole` scan `lines_` again and classify each line there. I reject it because the rules depend on context: an indented `volume = 2` is a key after a header, but a continuation after a less indented key. A second classifier would have to repeat the logic of `parse` and could drift away from it. If `parse` stores its decision at the moment it makes it, there is only one set of rules.

For this to hold, the two vectors must never differ in length. Appending goes through `pushLine` and insertion through `insertLine`, and each touches both vectors. `addKey` passes a Key role with its section and key. `addSection` gives a Header role to the header, and Other to the empty lines around it. The empty line ahead of the new header belongs to the section of the line before it, so it takes that line's section number.

In `parse`, each line starts as Other in the current section, and the branches for headers, continuations and keys overwrite that role. Comments, blank lines and lines that are none of these stay Other. For lines before any section I move the delimiter search ahead of the `current < 0` test, so that the key name is known there. The fault for such a line stays the same, and the line is still not read as a value. I also track the indentation of the latest such key, because its deeper-indented lines have to leave together with it.

`isSole` is then a single pass. It counts the headers of the section and the Key lines with the lower-cased key in that section, and it returns false as soon as it meets the key with a negative section. A missing section has the index -1 and no header, so the result is true unless the key stands before the first section. That is the right answer for a file to which the section is still to be added.

`withSole` returns a plain copy when the key is already sole. Otherwise it sorts line indices into three groups: everything up to the end of the section's first part, the lines below its later headers, and the rest. The later headers are left out. So are the key's lines after the first one in the section, and its lines before any section, each with its continuations. Joining the three groups in that order gives the new text, and `parse` turns it back into settings. This spares me from renumbering `places_` by hand.

Take `[SETTINGS]`, `volume = 1`, `[OTHER]`, `x = 5`, `[SETTINGS]`, `name = a`, `volume = 2`, one per line. Today `parse` reports on line 5 that section [SETTINGS] is given twice, and the value of `volume` is 2, while a reader that stops at the first match finds 1. With the roles in place, `isSole` counts two headers and returns false. `withSole` yields `[SETTINGS]`, `volume = 1`, `name = a`, `[OTHER]`, `x = 5`.

In that example the value of `volume` changes from 2 to 1, because the class documents that the first of the key's lines stays. A caller who wants to store a value should therefore call `withSole` first and `setValue` on the result. In the other order, the new value probably lands on the later line, which `withSole` then drops. I do not copy the later value into the first line, since that would rewrite a line that is meant to stay as it is.

Indentation is the difficult case. Take `[S]`, `name = a`, `[S]`, and then `volume = 2` indented by four spaces. The second header is what makes the last line a key. Once that header is gone, the line is deeper than `name` and would be read as its continuation, so `name` would become `a` followed by `volume = 2`, and `volume` would vanish. The same can happen to an indented header that ends up after a moved key with less indentation.

I solve this while joining the lines, by remembering the indentation of the key whose value is still open. A line that is not a continuation, a comment or blank has its indentation cut down to that limit when it is deeper. In the example the result is `[S]`, `name = a`, `volume = 2`. Continuations need no cut, because they were deeper than their own key before and that key only moves left. Where no header is gone and the order of lines has not changed, the cut has no effect, since `parse` would already have called such a line a continuation. Keys before any section open no value, just as in `parse`.

The last line of a file may have no line end. If it moves into the middle, the next line would be glued to it, so I add the file's own line end whenever the text so far lacks one. Comments and blank lines inside a dropped value stay, because they are not part of the key's own lines.

Tests should pin down the two examples above as exact text, and check that `isSole` holds on each result. Further cases worth having are a key with a continuation before the first section, a key repeated within one part, a section missing altogether, and a later part that ends the file without a line end. One more test should call `setValue` for a new section and a new key and then ask `isSole`, since that exercises the roles of lines that the program adds itself. The existing checks that `toText()` returns the parsed bytes should hold unchanged, as each line is still stored with the same bytes.

@@ -62,6 +62,24 @@
     return stripped.startsWith(QLatin1Char('#')) || stripped.startsWith(QLatin1Char(';'));
 }
 
+// Whether the reading passes over the line: neither an empty line nor a
+// comment ends the value before it.
+bool passed_over(const QByteArray &line)
+{
+    return decode_local(line).trimmed().isEmpty() || is_comment(line);
+}
+
+// The line with its indent, as the reading counts it, cut down to `limit`;
+// every byte behind the indent is kept.
+QByteArray cut_indent(const QByteArray &line, int limit)
+{
+    const QString raw = decode_local(line);
+    const int excess = indent_of(raw) - limit;
+    if (excess <= 0)
+        return line;
+    return line.mid(encode_local(raw.left(excess)).size());
+}
+
 // A value's further lines are indented one step deeper than its key, so
 // that they read back as its continuation.
 QByteArray encode_value(const QString &value, const QByteArray &lineEnd, const QByteArray &indent)
@@ -118,6 +136,81 @@
     addKey(s, k, value);
 }
 
+bool IniSettings::isSole(const QString &section, const QString &key) const
+{
+    const int s = find(section);
+    const QString k = key.toLower();
+    int headers = 0;
+    int keys = 0;
+    for (const Role &role : roles_) {
+        if (role.kind == Role::Header && role.section == s)
+            ++headers;
+        if (role.kind != Role::Key || role.key != k)
+            continue;
+        if (role.section < 0)
+            return false;
+        if (role.section == s)
+            ++keys;
+    }
+    return headers <= 1 && keys <= 1;
+}
+
+IniSettings IniSettings::withSole(const QString &section, const QString &key) const
+{
+    if (isSole(section, key))
+        return *this;
+    const int s = find(section);
+    const QString k = key.toLower();
+
+    // The lines that stay, by number: those up to the end of the section's
+    // first part, those of its later parts, and the rest.
+    QVector<int> head;
+    QVector<int> moved;
+    QVector<int> tail;
+    int headers = 0;
+    bool keyKept = false;
+    bool dropping = false;  // whether the last key line met goes
+    for (int i = 0; i < roles_.size(); ++i) {
+        const Role &role = roles_.at(i);
+        if (role.kind == Role::Header && role.section == s && ++headers > 1)
+            continue;
+        if (role.kind == Role::Key) {
+            const bool wanted = role.key == k && role.section == s;
+            dropping = (role.key == k && role.section < 0) || (wanted && keyKept);
+            keyKept = keyKept || wanted;
+        }
+        if (dropping && (role.kind == Role::Key || role.kind == Role::Continuation))
+            continue;
+        QVector<int> &part = headers == 0 ? head : role.section != s ? tail : headers == 1 ? head : moved;
+        part.push_back(i);
+    }
+
+    // With a header gone or other lines ahead of it, a line may stand deeper
+    // than the key now before it and would read as that key's continuation:
+    // its indent is cut to the key's.
+    const QVector<int> order = head + moved + tail;
+    const QByteArray nl = lineEnd();
+    QByteArray text;
+    int open = -1;  // the indent of the key whose value is not ended yet
+    for (const int i : order) {
+        QByteArray line = lines_.at(i);
+        if (line.isEmpty())
+            continue;
+        const Role &role = roles_.at(i);
+        if (role.kind != Role::Continuation && !passed_over(line)) {
+            if (open >= 0)
+                line = cut_indent(line, open);
+            // A key before any section is not read, so nothing continues it.
+            open = role.kind == Role::Key && role.section >= 0 ? indent_of(decode_local(line)) : -1;
+        }
+        // The file's last line may have moved up without a line end.
+        if (!text.isEmpty() && !has_line_end(text))
+            text += nl;
+        text += line;
+    }
+    return parse(text).settings;
+}
+
 QByteArray IniSettings::lineEnd() const
 {
     for (const QByteArray &line : lines_) {
@@ -128,9 +221,17 @@
     return QByteArray(platform::lineEnd);
 }
 
-void IniSettings::insertLine(int at, const QByteArray &line)
+// Lines come in only through these two, so that each has its role.
+void IniSettings::pushLine(const QByteArray &line, const Role &role)
+{
+    lines_.push_back(line);
+    roles_.push_back(role);
+}
+
+void IniSettings::insertLine(int at, const QByteArray &line, const Role &role)
 {
     lines_.insert(at, line);
+    roles_.insert(at, role);
     for (Place &place : places_) {
         if (place.end >= at)
             ++place.end;
@@ -180,7 +281,8 @@
     if (!has_line_end(lines_.at(before)))
         lines_[before] += nl;
     const int at = place.end + 1;
-    insertLine(at, indent + encode_local(key) + delimiter + encode_value(value, nl, indent) + nl);
+    insertLine(at, indent + encode_local(key) + delimiter + encode_value(value, nl, indent) + nl,
+               Role{Role::Key, section, key});
     place.values.push_back({at, at});
     place.end = at;
     sections_[section].items.push_back({key, value});
@@ -198,12 +300,13 @@
         // An empty line closes every section.
         const KeyLine k = key_line(lines_.at(last));
         if (k.indent < k.end)
-            lines_.push_back(nl);
-    }
-    lines_.push_back('[' + encode_local(name) + ']' + nl);
+            pushLine(nl, Role{Role::Other, roles_.at(last).section, QString()});
+    }
+    const int section = sections_.size();
+    pushLine('[' + encode_local(name) + ']' + nl, Role{Role::Header, section, QString()});
     Place place;
     place.end = lines_.size() - 1;
-    lines_.push_back(nl);
+    pushLine(nl, Role{Role::Other, section, QString()});
     sections_.push_back({name, {}});
     places_.push_back(place);
     return sections_.size() - 1;
@@ -231,6 +334,8 @@
     int current = -1;
     int currentItem = -1;  // the key that a deeper-indented line continues
     int optionIndent = 0;
+    QString strayKey;  // the key before any section that a deeper-indented line continues
+    int strayIndent = 0;
     const auto item = [&]() -> QString & { return ini.sections_[current].items[currentItem].second; };
     const auto endValue = [&] {
         if (currentItem >= 0)
@@ -247,7 +352,8 @@
             next += text.at(next) == '\r' && next + 1 < text.size() && text.at(next + 1) == '\n' ? 2 : 1;
         const int line = ini.lines_.size();
         const int lineNo = line + 1;
-        ini.lines_.push_back(text.mid(pos, next - pos));
+        // Other until the reading below finds more in it.
+        ini.pushLine(text.mid(pos, next - pos), Role{Role::Other, current, QString()});
         // With its length: a NUL must not end the line, or what follows it
         // would be lost to the reading.
         const QString raw = decode_local(QByteArray::fromRawData(text.constData() + pos, end - pos));
@@ -264,6 +370,8 @@
         const int indent = indent_of(raw);
         if (currentItem >= 0 && indent > optionIndent) {
             item() += QLatin1Char('\n') + stripped;
+            ini.roles_[line] =
+                Role{Role::Continuation, current, ini.sections_.at(current).items.at(currentItem).first};
             ini.places_[current].values[currentItem].second = line;
             ini.places_[current].end = line;
             continue;
@@ -284,11 +392,8 @@
                 keyAt.push_back({});
             }
             current = *at;
+            ini.roles_[line] = Role{Role::Header, current, QString()};
             ini.places_[current].end = line;
-            continue;
-        }
-        if (current < 0) {
-            fault(lineNo, QStringLiteral("a key before any section"));
             continue;
         }
         int delimiter = 0;
@@ -296,7 +401,23 @@
                && stripped.at(delimiter) != QLatin1Char(':'))
             ++delimiter;
         const QString key = stripped.left(delimiter).trimmed().toLower();
-        if (delimiter == stripped.size() || key.isEmpty()) {
+        const bool isKey = delimiter < stripped.size() && !key.isEmpty();
+        if (current < 0) {
+            fault(lineNo, QStringLiteral("a key before any section"));
+            // Its value is not taken, but another reader may take it: the
+            // role tells which key the line gives or continues.
+            if (!strayKey.isEmpty() && indent > strayIndent) {
+                ini.roles_[line] = Role{Role::Continuation, current, strayKey};
+            } else if (isKey) {
+                ini.roles_[line] = Role{Role::Key, current, key};
+                strayKey = key;
+                strayIndent = indent;
+            } else {
+                strayKey.clear();
+            }
+            continue;
+        }
+        if (!isKey) {
             fault(lineNo, QStringLiteral("not a key line"));
             continue;
         }
@@ -319,6 +440,7 @@
         }
         place.end = line;
         optionIndent = indent;
+        ini.roles_[line] = Role{Role::Key, current, key};
     }
     endValue();
     return result;
